The page tests for texts that are too long for the reader cover only two of the three text edits. Sixteen characters are tried in the withdraw text and in the prefix, but never in the suffix, and only the prefix button's error box has its text compared. We want all three texts refused at sixteen characters, with the status line, the box and the read thread checked each time. We also want each text accepted at fifteen accented Latin-1 characters, because the reader's limit counts its own bytes and not the longer UTF-8 form.

The present over-length test puts sixteen 'W' characters into edit 1164 and clicks 1167, then puts sixteen 'P' characters into edit 1160 and clicks 1162. Afterwards it checks that the request count has not moved, that two boxes were recorded, and that the second box carries the caption of 1162 plus kFailed. That is sound as far as it goes, but it leaves out several things an operator would notice.

The first gap is edit 1161, the suffix. It shares button 1162 with the prefix, and the block gives it a length byte and fifteen bytes of its own at ib::kSuffixLength and ib::kSuffix. If the length check for the suffix disappeared while the one for the prefix stayed, the present lines would still pass, because no over-long text is ever put into 1161 there.

The second gap is in the checks. The first recorded box is counted but its text is not compared, so a refusal from 1167 that named the wrong button would go unnoticed. The status line is not looked at either, nor is the read thread. CommandBracket promises to start the thread again at every end of a command while a device is open, and a refusal before sending is one such end, so it is worth checking here.

The third point is the accepting side of the same limit. Control texts are UTF-8, while the reader stores one byte per Latin-1 character. Fifteen ASCII characters cannot tell a limit on characters from a limit on UTF-8 bytes, since both counts are fifteen. Fifteen "é" characters can: they take thirty bytes in the edit and fifteen in the reader. The table of setting buttons probably tries a full ASCII text already, but that would not expose a check made on the wrong form of the text.

I want one description of the three texts that both tests walk through. A small TextField record holds the edit, the button that sends it, and the offsets of its length and its bytes in the block, and kTextFields lists the withdraw text, the prefix and the suffix. The alternative is to copy the click and its checks once more for 1161. That would be shorter today, but uneven checks between copies are exactly how the first box came to be counted and not compared.

Each round should fill one edit only. In the present lines 1164 still holds its sixteen characters when 1162 is clicked, which does no harm because 1162 does not send that text. The prefix and the suffix do share a button, however, so an over-long prefix left in place would make the suffix round pass for the wrong reason. SetOnlyText therefore writes the given text into one edit and empties the other two. Setting text from code is not cut by an edit's typing limit, so sixteen characters really do arrive at the handler.

Take sixteen 'W' characters in 1161 as an example. Under the present lines this input never occurs. Under the new ones, 1162 is clicked with an empty prefix, and the test expects the caption of 1162 plus kFailed in the status line, exactly one box with the same text, an unchanged request count and a running read thread. If the suffix were sent after all, the request count would rise by one and the test would fail, with edit 1161 named in the trace.

Now take fifteen "é" characters in 1164. The new test clicks 1167 and expects the caption plus kOk, a length byte of 15 and fifteen bytes of 0xE9 starting at ib::kWithdraw. A check on UTF-8 size would compare 30 with 15 and refuse the text, so the status would end in kFailed and the test would show it. Looking at all fifteen bytes, and not just the first, also catches a text that is stored short behind a correct length byte.

The recorder has to be cleared at the start of each over-length round, so that a count of one belongs to the click just made. The request count is taken once before the loop and compared after every click, which is stricter than one comparison at the end because it shows which text got through. In the accepting test I check once, after the loop, that no box appeared at all.

Only the tests change; the page and the reader link stay as they are. I leave apply-all out of this, because it fills the whole block in one go and should be judged separately from the buttons that send a single setting. Both limits use ib::kTextSize instead of a literal number, so they follow the block's own definition. The opening comment lists what the tests cover, so it should mention the length of the texts too.

@@ -1,6 +1,6 @@
 // The iButton page's buttons against the stand-in reader: what each one sets
 // in the reader, the read-backs, how failures and input errors are reported,
-// and the end-character list's own rule.
+// how long a text may be, and the end-character list's own rule.
 
 #include "app/command_bracket.h"
 #include "app/read_thread.h"
@@ -20,6 +20,20 @@
 
 constexpr int kIButtonTab = 1;
 constexpr int kSwipeTestTab = 3;
+
+// The page's three texts: the edit, the single-setting button that sends it, and where the block
+// keeps its length and its bytes.
+struct TextField {
+    int edit;
+    int button;
+    size_t lengthAt;
+    size_t textAt;
+};
+constexpr TextField kTextFields[] = {
+    {1164, 1167, ib::kWithdrawLength, ib::kWithdraw},
+    {1160, 1162, ib::kPrefixLength, ib::kPrefix},
+    {1161, 1162, ib::kSuffixLength, ib::kSuffix},
+};
 
 class IButtonPage : public AppLoad {
 protected:
@@ -46,6 +60,12 @@
         // Item 2 of list 1180 is the one that shows the custom end-character edit 1163.
         Choose(1180, 2);
         IButton(1163).SetText(text);
+    }
+
+    // Fills one of the three text edits and empties the other two.
+    void SetOnlyText(int edit, const std::string& text) {
+        for (const TextField& field : kTextFields)
+            IButton(field.edit).SetText(field.edit == edit ? text : std::string());
     }
 
     void SetFilter(const std::string& start, const std::string& end) {
@@ -157,6 +177,26 @@
     EXPECT_TRUE(m_recorder.messageBoxes.empty());
 }
 
+TEST_F(IButtonPage, FullTextsOfLatin1CharactersFitTheReadersField) {
+    sim::StandInReader& reader = OpenPageOverHid();
+    // Each character takes two bytes in the edit's UTF-8 but only one in the reader, and the limit
+    // is the reader's.
+    std::string text;
+    for (size_t i = 0; i < ib::kTextSize; ++i)
+        text += "é";
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.edit);
+        SetOnlyText(field.edit, text);
+        ClickPage(field.button);
+        EXPECT_EQ(Status(), Caption(field.button) + kOk);
+        const sim::IButtonParameterBlock set = reader.IButtonBlock();
+        EXPECT_EQ(set[field.lengthAt], ib::kTextSize);
+        const auto first = set.begin() + field.textAt;
+        EXPECT_EQ(sim::Bytes(first, first + ib::kTextSize), sim::Bytes(ib::kTextSize, 0xE9));
+    }
+    EXPECT_TRUE(m_recorder.messageBoxes.empty());
+}
+
 TEST_F(IButtonPage, ApplyAllSendsTheWholeBlockAndReadBackShowsIt) {
     sim::StandInReader& reader = OpenPageOverHid();
     IButton(1175).SetCurSel(1);
@@ -347,15 +387,20 @@
 TEST_F(IButtonPage, TextsPastTheReadersFieldAreRefusedByTheSingleSettingButtons) {
     sim::StandInReader& reader = OpenPageOverHid();
     const size_t requests = reader.RequestCount();
-    // Sixteen characters, one past the 15-byte field; both buttons refuse before sending, and the
-    // second box names the prefix button.
-    IButton(1164).SetText(std::string(16, 'W'));
-    ClickPage(1167);
-    IButton(1160).SetText(std::string(16, 'P'));
-    ClickPage(1162);
-    EXPECT_EQ(reader.RequestCount(), requests);
-    ASSERT_EQ(m_recorder.messageBoxes.size(), 2u);
-    EXPECT_EQ(m_recorder.messageBoxes[1].text, Caption(1162) + kFailed);
+    // Sixteen characters, one past the 15-byte field; the button refuses each text before sending,
+    // and the box names the button clicked.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.edit);
+        m_recorder.messageBoxes.clear();
+        SetOnlyText(field.edit, std::string(ib::kTextSize + 1, 'W'));
+        ClickPage(field.button);
+        const std::string text = Caption(field.button) + kFailed;
+        EXPECT_EQ(Status(), text);
+        EXPECT_EQ(reader.RequestCount(), requests);
+        ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_recorder.messageBoxes[0].text, text);
+        EXPECT_TRUE(ReadThreadRuns());
+    }
 }
 
 using IButtonPageInput = IButtonPage;
